When the shader sampler test fails, it does not say why. A shader that does not load gives a bare false, and a uniform missing from the program looks like a wrong unit number. The starting units 5 and 6 are never confirmed either, so a setting that silently does nothing goes unnoticed. Failures should name their cause, including what the engine itself reports.

The test loads a small shader, points its two samplers at units 5 and 6, issues `e3d_cmd_set_textures(-1, -1)` and expects units 0 and 1 afterwards. It passes `nullptr` as the last argument of `shader_load` and of both `shader_uniform_int` calls. That parameter is a callback of type `ShaderLog`, through which the engine hands out its messages, so the test discards the one text that could explain a failure. If the driver rejects the shader source, the `ASSERT_TRUE` prints only that the expression is false.

There are two more weak spots. `unit_of` passes the result of `glGetUniformLocationARB` straight to `glGetUniformivARB`. For a sampler that the program does not have, the location is -1, the query writes nothing, and `unit` keeps its initial -1. The failure then reads as -1 against 0, as if the command had chosen a strange unit. The test also never confirms that 5 and 6 arrived. A sampler uniform starts at 0 after linking, so if the call for `TextureID1` had no effect, the expectation of 0 would hold even with a command that did nothing to that sampler.

`ShaderLog` is a plain function pointer, so a lambda that captures a local string does not convert to it. I therefore use a small function in the anonymous namespace that appends each message to a string there. I clear the string before the load and again before the uniforms are set, so that a failure shows only the messages of its own step, also when the tests run repeatedly in one process. I do not require the string to be empty: the engine may well report something harmless, such as a compiler warning, on success. The messages therefore appear only as part of a failed check.

In `unit_of` I look at the location first. A negative one records a failure that names the sampler and returns -1 without making the invalid query. Both samplers contribute to `gl_FragColor`, so they should stay active in the linked program and this branch should not run in a healthy test. The lambda has to exist before the command is issued, because the starting units are read with it, so `e3d_cmd_set_textures` moves below it.

With a working engine, `TextureID1` now reads 5 and then 0, and `TextureID2` reads 6 and then 1. If setting `TextureID1` silently fails, the present test sees 0 at the end and passes for that sampler. The new one reads 0 where it expects 5, and fails with the engine's messages beside it. If `TextureID2` is missing from the program, the present output is only -1 against 1, while the new output also says that the linked program has no uniform `TextureID2`. The two final expectations stay exactly as they are.

@@ -20,6 +20,15 @@
 #include "owned_text.h"
 
 namespace {
+
+// What the engine reported through its shader callback since the last
+// clearing, one message per line; shown when a shader check fails.
+std::string g_shader_messages;
+
+void keep_shader_message(const char* text) {
+  g_shader_messages += text;
+  g_shader_messages += '\n';
+}
 
 TEST_F(MeshDrawingTest, AnObjectLandsWhereTheCameraAndTheTransformsPutIt) {
   load(1, quad_mox({{0, 0, 1}}));
@@ -168,18 +177,29 @@
       "void main() { gl_FragColor = texture2D(TextureID1, vec2(0.0)) + texture2D(TextureID2, vec2(0.0)); }\n";
   folder.write("shader.vert", vertex);
   folder.write("shader.frag", fragment);
-  ASSERT_TRUE(engine().shader_load(3, "shader.vert", "shader.frag", nullptr));
+  g_shader_messages.clear();
+  ASSERT_TRUE(engine().shader_load(3, "shader.vert", "shader.frag", keep_shader_message))
+      << "the engine reported:\n" << g_shader_messages;
   scene();
   engine().shader_use(3);
-  engine().shader_uniform_int("TextureID1", 5, nullptr);
-  engine().shader_uniform_int("TextureID2", 6, nullptr);
-  e3d_cmd_set_textures(-1, -1);
+  g_shader_messages.clear();
+  engine().shader_uniform_int("TextureID1", 5, keep_shader_message);
+  engine().shader_uniform_int("TextureID2", 6, keep_shader_message);
   const GLhandleARB program = engine().shader_slots[3].program;
   auto unit_of = [&](const char* sampler) {
     GLint unit = -1;
-    glGetUniformivARB(program, glGetUniformLocationARB(program, sampler), &unit);
+    const GLint location = glGetUniformLocationARB(program, sampler);
+    if (location < 0) {
+      ADD_FAILURE() << "the linked program has no uniform " << sampler;
+      return unit;
+    }
+    glGetUniformivARB(program, location, &unit);
     return unit;
   };
+  // Away from 0 and 1 first, so that the command has something to change.
+  EXPECT_EQ(unit_of("TextureID1"), 5) << "before the command; the engine reported:\n" << g_shader_messages;
+  EXPECT_EQ(unit_of("TextureID2"), 6) << "before the command; the engine reported:\n" << g_shader_messages;
+  e3d_cmd_set_textures(-1, -1);
   EXPECT_EQ(unit_of("TextureID1"), 0);
   EXPECT_EQ(unit_of("TextureID2"), 1);
   engine().shader_use(-1);
